Whole numbers in JSON text lose digits on their way into script values. The converter only has the double that cJSON keeps, so an identifier such as 9007199254740993 arrives as the Integer 9007199254740992, and nothing signals the change. The largest signed 64-bit value turns into a Float, and a value just below the smallest becomes an Integer that the text never said.

Whole numbers written in plain digits should arrive exactly when they fit the signed 64-bit range, and as a Float when they do not. Numbers written with a fraction or an exponent should convert as they do today.

Besides the mrb_state, number_value receives a double and nothing else. It returns an Integer when the double lies from -2^63 up to but not including 2^63 and survives a round trip through int64_t, and a Float otherwise. The test is sound for the double, but the double is not always the number that the text holds. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number, and the rounding has already happened by the time number_value is called.

Take 9007199254740993, which is 2^53 plus one. The nearest double is 9007199254740992, so item->valuedouble holds that. It is in range and equals its own int64_t cast, so the script gets the Integer 9007199254740992. This is the worst form of the error, because an Integer looks exact. A 64-bit identifier that is read, compared or sent back is then simply a different identifier.

The two ends of the range go wrong in other ways. For 9223372036854775807 the double rounds up to 2^63, the check number < two_to_63 fails, and the script gets a Float although the value fits. For -9223372036854775809 the double rounds to -2^63, which passes the check, so the script gets the Integer -9223372036854775808 for a value that is outside the range. The comment above number_value promises an Integer for whole numbers inside the range and a Float for the rest, and both results break that promise.

No arithmetic on the double can repair this, since the lost digits are not in it. Returning a Float for everything past 2^53 would at least be honest, but it would change the class of values that convert correctly today and would still lose the digits. cJSON's other numeric field, valueint, is a plain int and is narrower still. The only exact source is the text, and json_parse_value still has it while it converts the tree.

A parser of my own would give exact numbers too, but it would replace cJSON's whole judgement of what is valid for the sake of one kind of token. I prefer to leave cJSON in charge of validity and structure and to read only the numbers a second time. The items do not record where they stood in the text, so I need another way to match a number in the tree with its digits.

Order provides that match. cJSON links children in the order in which it parses them, and convert_children follows child->next, so the converter meets the numbers in the order in which they are written. A small number_reader that moves forward through the text and yields one number per cJSON_Number item therefore stays in step with the tree. Finding the next number is easy in text that cJSON has already accepted: outside a string, a digit or a minus sign can only begin a number.

Strings are the one place where that rule needs care, because keys and values may contain digits, minus signs and escaped quotes. find_number tracks whether it is inside a string and steps over the character after a backslash, so an escaped quote does not close the string early. Object keys need no special treatment, since they are strings like any other. The reader must also step past the whole of each number, including the fraction and the exponent. Otherwise the 5 in 1e5 would be taken for the next number and every later value would shift by one.

read_number accumulates the digits downwards, as a negative value, because the negative side of the range is one larger than the positive side. Before each step it compares the value with (INT64_MIN + digit) / 10, so the multiplication cannot overflow. A positive number that ends up exactly at INT64_MIN is 2^63 and does not fit. With this, 9007199254740993 gives the Integer 9007199254740993, and 9223372036854775807 gives the Integer 9223372036854775807. -9223372036854775809 is reported as too large and becomes a Float made from the same double as before.

A number with a fraction or an exponent still goes through the existing double check, so 1.0 remains the Integer 1, 1e3 remains the Integer 1000 and 1e400 remains an infinite Float. This means that 9007199254740993.0 is still rounded. I accept that: exact identifiers are written in plain digits, and evaluating exponents exactly would be a decimal parser in its own right. -0 still becomes the Integer 0, and leading zeros, if cJSON lets them through, do not disturb the digit loop.

The reader has to be shared across the recursion, so convert and convert_children both take a pointer to it and json_parse_value creates it over the full text. It is a plain pair of pointers on the stack, so it adds nothing to clean up if the conversion raises. Text after the first complete value is ignored by contract, and the reader does not get in its way, because it only moves when the tree has another number to convert. The cost is one extra linear pass, which ends at the last number.

The signature of json_parse_value stays as it is. The bindings in reader_bindings.cpp hand its result on or keep it in a local, and the only difference for them is which number comes out in the cases above. A script that relied on getting a Float for 9223372036854775807 would notice, but I consider that the defect and not a feature.

Tests should pin the exact values on both sides of 2^53, both ends of the 64-bit range, and the first value beyond each end, checking the class as well as the amount. The matching deserves its own case: an object such as {"a-1": "2\"3", "b": [1e5, 9007199254740993], "c": -4} must give 100000, 9007199254740993 and -4 in the right places. A few values with fractions and exponents should confirm that the double path still gives the results it gives today.

@@ -1,5 +1,6 @@
 // JSON to script values: cJSON parses, the tree is converted straight into
-// Hashes, Arrays, Strings and numbers and freed at once. Simulation thread.
+// Hashes, Arrays, Strings and numbers and freed at once. Whole numbers are read
+// again from the text, as cJSON keeps only a double. Simulation thread.
 #include "services/json_values.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <mruby/hash.h>
 #include <mruby/string.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +17,71 @@
 
 namespace {
 
+// Reads the numbers of a text that cJSON has accepted, in the order they are
+// written, which is also the order the tree is converted in.
+struct number_reader {
+  const char *at;
+  const char *end;
+};
+
+enum number_form {
+  NUMBER_WHOLE,      // plain digits, inside the signed 64-bit range
+  NUMBER_TOO_LARGE,  // plain digits, outside that range
+  NUMBER_OTHER,      // with a fraction or an exponent
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves to the next number: outside a string, only a number has a digit or a
+// minus sign. False when there is none left.
+bool find_number(number_reader *reader) {
+  bool in_string = false;
+  for (; reader->at < reader->end; reader->at++) {
+    char c = *reader->at;
+    if (in_string) {
+      if (c == '\\') {
+        reader->at++;  // an escaped quote does not close the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '-' || is_digit(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps over the next number; *whole is set for NUMBER_WHOLE only.
+number_form read_number(number_reader *reader, int64_t *whole) {
+  if (!find_number(reader)) return NUMBER_OTHER;
+  bool negative = *reader->at == '-';
+  if (negative) reader->at++;
+  // Counted downwards: the range reaches one further below zero than above.
+  int64_t value = 0;
+  bool fits = true;
+  for (; reader->at < reader->end && is_digit(*reader->at); reader->at++) {
+    int digit = *reader->at - '0';
+    fits = fits && value >= (INT64_MIN + digit) / 10;
+    if (fits) value = value * 10 - digit;
+  }
+  const char *digits_end = reader->at;
+  while (reader->at < reader->end && (is_digit(*reader->at) || memchr(".eE+-", *reader->at, 5))) reader->at++;
+  if (reader->at != digits_end) return NUMBER_OTHER;
+  if (!fits || (!negative && value == INT64_MIN)) return NUMBER_TOO_LARGE;
+  *whole = negative ? value : -value;
+  return NUMBER_WHOLE;
+}
+
 // A whole number inside the signed 64-bit range is an Integer; anything else
-// (fractions, huge values, infinities from "1e400") stays a Float.
-mrb_value number_value(mrb_state *mrb, double number) {
+// (fractions, huge values, infinities from "1e400") stays a Float. Plain digits
+// are taken exactly; with a fraction or an exponent the double decides.
+mrb_value number_value(mrb_state *mrb, double number, number_reader *numbers) {
+  int64_t whole = 0;
+  number_form form = read_number(numbers, &whole);
+  if (form == NUMBER_WHOLE) return mrb_int_value(mrb, (mrb_int)whole);
+  if (form == NUMBER_TOO_LARGE) return mrb_float_value(mrb, number);
   const double two_to_63 = 9223372036854775808.0;
   if (number >= -two_to_63 && number < two_to_63 && (double)(int64_t)number == number) {
     return mrb_int_value(mrb, (mrb_int)(int64_t)number);
@@ -25,14 +89,14 @@
   return mrb_float_value(mrb, number);
 }
 
-bool convert(mrb_state *mrb, const cJSON *item, mrb_value *out);
+bool convert(mrb_state *mrb, const cJSON *item, number_reader *numbers, mrb_value *out);
 
-mrb_value convert_children(mrb_state *mrb, const cJSON *item, bool object) {
+mrb_value convert_children(mrb_state *mrb, const cJSON *item, number_reader *numbers, bool object) {
   mrb_value container = object ? mrb_hash_new(mrb) : mrb_ary_new(mrb);
   for (const cJSON *child = item->child; child; child = child->next) {
     int arena = mrb_gc_arena_save(mrb);
     mrb_value value;
-    if (convert(mrb, child, &value)) {
+    if (convert(mrb, child, numbers, &value)) {
       if (object) {
         mrb_hash_set(mrb, container, mrb_str_new_cstr(mrb, child->string ? child->string : ""), value);
       } else {
@@ -45,7 +109,7 @@
 }
 
 // False for an item of a type the converter does not know; it is left out.
-bool convert(mrb_state *mrb, const cJSON *item, mrb_value *out) {
+bool convert(mrb_state *mrb, const cJSON *item, number_reader *numbers, mrb_value *out) {
   switch (item->type & 0xFF) {
     case cJSON_False:
       *out = mrb_false_value();
@@ -57,16 +121,16 @@
       *out = mrb_nil_value();
       return true;
     case cJSON_Number:
-      *out = number_value(mrb, item->valuedouble);
+      *out = number_value(mrb, item->valuedouble, numbers);
       return true;
     case cJSON_String:
       *out = mrb_str_new_cstr(mrb, item->valuestring ? item->valuestring : "");
       return true;
     case cJSON_Array:
-      *out = convert_children(mrb, item, false);
+      *out = convert_children(mrb, item, numbers, false);
       return true;
     case cJSON_Object:
-      *out = convert_children(mrb, item, true);
+      *out = convert_children(mrb, item, numbers, true);
       return true;
     case cJSON_Invalid:
       host_print_stdout("JSON: INVALID TYPE!\n");
@@ -97,9 +161,10 @@
     return mrb_nil_value();
   }
   mrb_value value = mrb_nil_value();
+  number_reader numbers = {text, text + length};
   // Only running out of memory can raise while converting (the tree is then
   // lost with the rest).
-  convert(mrb, root, &value);
+  convert(mrb, root, &numbers, &value);
   cJSON_Delete(root);
   return value;
 }
